The tests check how reading the class board fails in one case only, a refused login, and there they look at nothing but the kind of fault. The class page can just as well be opened while the server is down, hung, not yet prepared, or missing from the service file, or be closed while it waits. Please cover those cases for the board as well: the right fault is reported, no boards or stars come back with it, and a hung server is left within the time the caller gave. Existing checks must stay as strict.

The board read is a second way into the server, beside the send. leggiClassifica has one overload that takes a configuration, a stop token and a Tempi, and another that works over an open Connessione. The fault tests I am looking at exercise sends: the down, hung and stopped cases all examine a Resoconto. The only failing board read is the one with the wrong password, which compares board.errore.guasto with Guasto::AccessoRifiutato and stops there.

That leaves two weaknesses. The first is that a caller's stop token or time limit could be dropped on the way to the connection and no check on a failing board read would notice. The second is that the refused-login check ignores the rest of the result. ClassificaClasse carries errore, tabelloni and stelle side by side, so a read that reports a fault and still returns rows passes today.

For the second weakness I want one small helper in the fixture, expectNoBoard, which takes a board and the expected Guasto and checks the fault and the emptiness of both vectors. Writing those three expectations out in each test would also work, but the emptiness checks are easy to forget, and forgetting them is exactly what happened in the refused-login test. The helper takes a finished ClassificaClasse instead of doing the read itself, because the tests read in different ways: with defaults, with a shorter limit, with a stop token, and over an open connection.

A concrete case shows the difference. Suppose the read for the service with the wrong password returned AccessoRifiutato together with one TabelloneClasse. Under the present lines the single EXPECT_EQ on the fault passes. Under the new lines the same fault comparison passes, but EXPECT_TRUE(board.tabelloni.empty()) fails. The original comparison survives inside the helper, so nothing is loosened.

The unknown service belongs next to it. The present line opens a bare Connessione on the service "nessuno" and expects ServizioIgnoto. I keep that line and add a board read with conf("nessuno"), which names a service that probably appears nowhere in the service file, since the helper joins the given word to the test's database name. The expected fault is the same, and it is the fault a mistyped configuration gives.

With the server stopped, the board read should report NonRaggiungibile. I put it just before the restart, so the test needs no second stop of the server. I allow it 4 seconds, because the default connection limit is 3000 ms. For the text I only look for the phrase "il server non risponde" instead of comparing the whole message, because the fault is what the test is about and the phrase is enough to show that a teacher reads the right reason.

With the server suspended, the interesting question is whose limit applies. The send in that test runs on the default, and its checks accept 2.9 to 4 seconds. If the board read also used the default, it would prove nothing about its Tempi parameter. So I pass a Tempi whose connessione is 1000 ms and require the read to last at least 0.9 and less than 2 seconds. A read that ignored the parameter would take about 3 seconds and fail the upper bound, while one that gave up at once would fail the lower one.

Stopping is the same situation with another way out. The present test requests a stop 300 ms into a send and expects Interrotto within 0.6 seconds overall. I repeat that for a board read while the server is still suspended, with a stop_source of its own, because the first one has already been asked to stop and would end the read before it had waited at all. The read runs in std::async as the send does, so the main thread is free to request the stop.

Those cases all fail while connecting. The command limit is a separate field, comando, and it matters when the hang comes after the login. For that I need a test that opens the connection first, with comando at 1000 ms, suspends the server, and only then calls the overload that takes a Connessione. The expected fault is TempoScaduto, and Connessione promises that a command that timed out closes the connection, so aperta() must be false afterwards. The upper bound is 2.5 seconds here, looser than for connecting, to leave room for whatever the client does as it gives up on a running command.

That test also sends one game beforehand, so that there is something to read back. After the server resumes, a fresh read must give one board with one place, "Sole" with 3 right. Without this, an empty board during the hang could simply mean that there was nothing to show, and the emptiness checks would say little.

The last case is a database that nobody prepared. The login works there, because roles belong to the whole PostgreSQL cluster and not to one database, but the schema is absent. Guasto has a value of its own for this, Tabelle, and it should not be confused with Permesso or Altro. I create a second database named after the test's own, add a service for it under a name that conf("vuota") rebuilds, and check first that the connection opens, so a failure to log in cannot pass for missing tables. I considered dropping the schema from the prepared database instead, but an untouched database is the closer match to a school that skipped the preparation.

A failing ASSERT between sospendi and riprendi would leave the server suspended, so I use EXPECT in those stretches; the fixture's TearDown probably resumes it in any case. The running time grows by a little over two seconds, nearly all of it the two 1000 ms limits, which is the reason to prefer them over the defaults. No production code has to change, because these expectations follow from what the board read and the connection already promise.

@@ -170,6 +170,13 @@
         EXPECT_TRUE(children) << teacher.errore().dettaglio;
         return {std::move(teacher), children.value_or(std::vector<classe::Bambino>{})};
     }
+    // A board that could not be read: it says `guasto`, and holds no board and no stars that a
+    // page could show beside the fault.
+    static void expectNoBoard(const classe::ClassificaClasse& board, Guasto guasto) {
+        EXPECT_EQ(board.errore.guasto, guasto) << board.errore.dettaglio;
+        EXPECT_TRUE(board.tabelloni.empty());
+        EXPECT_TRUE(board.stelle.empty());
+    }
     // Reads the pending count from the PC folder's local queue for the PC service. It does not
     // contact the server, so it still answers while the server is down or suspended.
     storico::Invii waiting(const std::string& dir) const {
@@ -300,10 +307,10 @@
     EXPECT_EQ(r.inAttesa, 1);
     EXPECT_EQ(number("SELECT count(*) FROM quorvani.partite"), 0);
     // Reading the board with the refused login reports the same fault.
-    const auto board = classe::leggiClassifica(conf("sbagliata"));
-    EXPECT_EQ(board.errore.guasto, Guasto::AccessoRifiutato);
+    expectNoBoard(classe::leggiClassifica(conf("sbagliata")), Guasto::AccessoRifiutato);
     // An unknown service too.
     EXPECT_EQ(Connessione::apri("nessuno").errore().guasto, Guasto::ServizioIgnoto);
+    expectNoBoard(classe::leggiClassifica(conf("nessuno")), Guasto::ServizioIgnoto);
 }
 
 // Three spellings on two PCs. The two games kept on PC b, "ștefan\t" and "Stefan", stay two
@@ -524,6 +531,14 @@
     EXPECT_EQ(r.inviate, 0);
     EXPECT_EQ(r.inAttesa, 1);
 
+    // The class page opened meanwhile says the same, and as soon.
+    const auto opened = Clock::now();
+    const classe::ClassificaClasse none = classe::leggiClassifica(conf());
+    EXPECT_LT(secondsSince(opened), 4.0);
+    expectNoBoard(none, Guasto::NonRaggiungibile);
+    EXPECT_NE(none.errore.messaggio.find("il server non risponde"), std::string::npos)
+        << none.errore.messaggio;
+
     // After the restart, one send delivers the game. A second send finds nothing, so the game is
     // on the server exactly once.
     ASSERT_TRUE(server->riparti()) << server->log();
@@ -563,6 +578,14 @@
     EXPECT_GE(seconds, 2.9);
     EXPECT_LT(seconds, 4.0);
     std::cout << "hung server left after " << seconds << " s\n";
+    // The class page waits as long as its caller says, here 1 s, not the default 3 s.
+    classe::Tempi brief;
+    brief.connessione = 1000ms;
+    const auto reading = Clock::now();
+    expectNoBoard(classe::leggiClassifica(conf(), {}, brief), Guasto::TempoScaduto);
+    const double waited = secondsSince(reading);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.0);
     server->riprendi();
 
     // Hung in the middle of a send: the first game goes, the next command is left in time.
@@ -606,6 +629,17 @@
     EXPECT_LT(secondsSince(start), 0.3 + 0.3);
     EXPECT_EQ(r.errore.guasto, Guasto::Interrotto);
     EXPECT_EQ(r.inAttesa, 1);
+    // A class page closed while it waits for the hung server is left the same way.
+    std::stop_source closing;
+    const auto opened = Clock::now();
+    auto reading = std::async(std::launch::async, [&] {
+        return classe::leggiClassifica(conf(), closing.get_token());
+    });
+    std::this_thread::sleep_for(300ms);
+    closing.request_stop();
+    const classe::ClassificaClasse board = reading.get();
+    EXPECT_LT(secondsSince(opened), 0.3 + 0.3);
+    expectNoBoard(board, Guasto::Interrotto);
     server->riprendi();
 }
 
@@ -699,6 +733,41 @@
     EXPECT_EQ(r.errore.guasto, Guasto::Dati);
     EXPECT_EQ(number("SELECT count(*) FROM quorvani.partite"), 2);
     EXPECT_EQ(number("SELECT count(*) FROM quorvani.risposte"), 8);
+}
+
+// The server hangs between the login and the reading of the board, so it is the command's time
+// that ends the wait, not the connection's.
+TEST_F(ClasseTest, AServerHungAfterTheLoginIsLeftWithinTheCommandsTime) {
+    const std::string a = pc("a");
+    ASSERT_TRUE(keep(a, game("Sole", 3, 4, 1772445600)));
+    ASSERT_EQ(classe::inviaInAttesa(a, conf()).inviate, 1);
+    classe::Tempi brief;
+    brief.comando = 1000ms;
+    Connessione page = Connessione::apri(conf().servizio, brief);
+    ASSERT_TRUE(page.aperta()) << page.errore().dettaglio;
+    server->sospendi();
+    const auto start = Clock::now();
+    expectNoBoard(classe::leggiClassifica(page, "4B"), Guasto::TempoScaduto);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.5);
+    EXPECT_FALSE(page.aperta()) << "a command that timed out closes its connection";
+    server->riprendi();
+    // The board was there all along: a new connection reads it.
+    const classe::ClassificaClasse board = classe::leggiClassifica(conf());
+    ASSERT_FALSE(board.errore) << board.errore.dettaglio;
+    ASSERT_EQ(board.tabelloni.size(), 1u);
+    ASSERT_EQ(board.tabelloni[0].posti.size(), 1u);
+    EXPECT_EQ(board.tabelloni[0].posti[0].nome, "Sole");
+    EXPECT_EQ(board.tabelloni[0].posti[0].esatte, 3);
+}
+
+// A database nobody prepared: the PCs' login enters it, but the class's tables are not there.
+TEST_F(ClasseTest, ABoardOnAServerThatWasNotPreparedSaysSo) {
+    ASSERT_TRUE(admin("postgres", "CREATE DATABASE " + db_ + "_vuota")) << adminError_;
+    addService(server->servizio("vuota-" + db_, db_ + "_vuota", "pc_classe", kPcPassword));
+    ASSERT_TRUE(Connessione::apri(conf("vuota").servizio).aperta());
+    expectNoBoard(classe::leggiClassifica(conf("vuota")), Guasto::Tabelle);
 }
 
 // A game without a time limit and a session of the path go to the server like the others:
